The entity transform tests never apply an operator with a negative scale, although lengths are meant to be multiplied by the magnitude of the scale and so stay positive. They also never transform a cylinder, cone, sphere or torus, so a radius that is left unscaled there would go unnoticed. Please cover both. A negative scale should be checked on the sizes of a circle and an ellipse. The four elementary surfaces should have their radii and locations checked under a positive and a negative scale, and the cone's semi-angle should keep its value.

The rule I want to pin down is the one that entity_transforms.h documents: points move by the signed scale, directions turn by the rotation alone, and lengths such as radii and semi-axes are multiplied by |s|. The operators at hand do not exercise the last part. Turn has scale 2.0, Mirror has scale 1.0, and the zero operator in the conics test has scale 0.0, which counts as 1. For all of these, multiplying by the scale and multiplying by its magnitude give the same positive result, so a missing absolute value would not show.

Mirror may look as if it covers this, but it does not. It flips orientation by negating axis2 and leaves the scale at 1.0. A negative scale is a separate way to reverse orientation, and it is the only one that can turn a radius negative. I therefore need an operator of its own, which I call Inversion: identity axes, scale -2.0 and a move by (1, 0, 4). Its magnitude equals Turn's scale, so one set of expected sizes serves both operators.

The second need is on the surface side. PlaneAt builds a plane, and a plane holds a position but no size, so moving one says nothing about sizes. The cylinder, cone, sphere and torus each hold one or two radii next to the same kind of bare axis2_placement_3d. transform_surface_select is documented to handle codes 201 to 205, so these four surfaces can go through it directly.

An obvious idea is to feed Inversion into the comparisons that evaluate curves point by point. I decide against it, because the rule itself breaks that comparison for conics. Take a unit circle at the origin with its reference direction along x. The point at parameter 0 is (1, 0, 0), and Inversion maps it to (-1, 0, 4). The transformed circle has centre (1, 0, 4), radius 2 and an unturned reference direction, so its parameter 0 gives (3, 0, 4). Both points lie on the same circle, half a turn apart. Checking the stored sizes is the honest test here.

For the conics I continue the existing test from where it stops. At that point the circle's radius is 4, and the zero operator has just left it there. Applying Inversion must give 8. If the code multiplied by the signed scale, the result would be -8 and the check would fail. The ellipse starts with semi-axes 3 and 1 and must end with 6 and 2. I pass it through transform_entity because the Ellipse builder already returns a select.

For the surfaces, each pass of a loop over Turn and Inversion builds new records, since the transforms work in place and a second operator must not see sizes that are already doubled. The cylinder's radius goes from 1.5 to 3, the cone's from 2 to 4, and the sphere's from 2.5 to 5. The torus goes from 3 and 0.5 to 6 and 1. These values are exact in binary floating point and the factor is 2, so EXPECT_EQ is appropriate. The torus uses two different radii so that swapping them, or scaling only one, is caught.

The cone needs one more check. Its semi_angle is not a length, and a uniform scale keeps the shape of a cone, so 0.5 must stay 0.5. A transform that scaled every double in the record would get the radius right and the angle wrong, and the angle check separates those two cases.

I also check where each surface ends up, because the sign of the scale must still act on points. With the location at (1, 2, 3), Turn gives (9, 1, 6) and Inversion gives (-1, -4, -2). Using |s| for the location as well would give (3, 4, 10) under Inversion, so the location check guards the opposite mistake. I take the expected value from Moved, as the other tests probably do, with the usual tolerance of 1e-12.

All four surfaces need a bare placement at a given point, which is exactly what PlaneAt assembles inside itself. Repeating those four assignments per surface would bury the sizes, so I move them into a helper, PlacementAt, and let PlaneAt call it. PlaneAt keeps its signature and returns a plane with the same location, the same reference direction (1, 0, 0) and the same axis (0, 0, 1), so its callers are unaffected.

The failure messages carry op->scale, which tells the two passes apart, since one is 2 and the other is -2. The comment at the top of the file lists what the tests establish, so the rule about sizes belongs there too. The existing checks keep their expectations. The zero-scale checks in particular stay ahead of the negative one, because their expected radius of 4 depends on that order.

@@ -1,6 +1,7 @@
 // Entity transforms: for every curve and surface code, transforming and then
 // evaluating gives the same points as evaluating and then transforming;
-// shared records move once; structures fold their placements.
+// shared records move once; structures fold their placements; sizes scale by
+// the magnitude of the operator's scale.
 #include "toolkit/entity_transforms.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 // Flips y by negating axis2, which makes the determinant −1, then moves by (1, 2, 0). Its scale of
 // 1 is what the failure message uses to tell it apart from Turn, whose scale is 2.
 transformation_operator_3d* Mirror() { return Operator({1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 2, 0}, 1.0); }
+// Reflects through the origin by a scale of -2, then moves. Points take the signed scale, while sizes
+// take its magnitude, so a conic keeps its point set but not the point at each parameter.
+transformation_operator_3d* Inversion() { return Operator({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 4}, -2.0); }
 
 // Serves as the reference mapping for the tests. It applies transform_point to a stack copy of p,
 // so it never touches any pooled record that the code under test might move.
@@ -113,14 +117,21 @@
   return face;
 }
 
+// The bare placement that the elementary surfaces hold, with its local X along x and its local Z
+// along z.
+axis2_placement_3d* PlacementAt(const Xyz& location) {
+  axis2_placement_3d* placement = new_axis2_placement_3d();
+  placement->location = MakePoint(location);
+  placement->ref_direction = MakeDirection({1, 0, 0});
+  placement->axis = MakeDirection({0, 0, 1});
+  return placement;
+}
+
 // Gives the plane a bare axis2_placement_3d rather than a select, so tests can read
 // base->position->location directly. Its x and z axes are fixed.
 plane* PlaneAt(const Xyz& location) {
   plane* base = new_plane();
-  base->position = new_axis2_placement_3d();
-  base->position->location = MakePoint(location);
-  base->position->ref_direction = MakeDirection({1, 0, 0});
-  base->position->axis = MakeDirection({0, 0, 1});
+  base->position = PlacementAt(location);
   return base;
 }
 
@@ -357,6 +368,13 @@
   transform_circle(zero, c);
   EXPECT_EQ(c->radius, 4);
   EXPECT_EQ(zero->scale, 1.0);
+  // A negative scale multiplies the sizes by its magnitude, so they stay positive.
+  transform_circle(Inversion(), c);
+  EXPECT_EQ(c->radius, 8);
+  select_ref* oval = Ellipse({0, 1, 2}, {1, 0, 0}, {0, -1, 0}, 3, 1);
+  transform_entity(Inversion(), oval);
+  EXPECT_EQ(static_cast<const ellipse*>(oval->target)->semi_axis_1, 6);
+  EXPECT_EQ(static_cast<const ellipse*>(oval->target)->semi_axis_2, 2);
 }
 
 // Each arc runs from parameter 0.5 to 1.5 on a unit circle. In every case the new trim1 must
@@ -705,6 +723,39 @@
   EXPECT_EQ(replica->transformation->local_origin->x, 3);
 }
 
+// Turn has scale 2 and Inversion has scale -2, so both double every radius. The cone's semi-angle is
+// not a length and keeps its value.
+TEST_F(TransformTest, ElementarySurfacesScaleTheirRadiiByTheMagnitude) {
+  for (transformation_operator_3d* op : {Turn(), Inversion()}) {
+    const Xyz centre = {1, 2, 3};
+    cylindrical_surface* cylinder = new_cylindrical_surface();
+    cylinder->position = PlacementAt(centre);
+    cylinder->radius = 1.5;
+    conical_surface* cone = new_conical_surface();
+    cone->position = PlacementAt(centre);
+    cone->radius = 2;
+    cone->semi_angle = 0.5;
+    spherical_surface* sphere = new_spherical_surface();
+    sphere->position = PlacementAt(centre);
+    sphere->radius = 2.5;
+    toroidal_surface* torus = new_toroidal_surface();
+    torus->position = PlacementAt(centre);
+    torus->major_radius = 3;
+    torus->minor_radius = 0.5;
+    for (select_ref* surface : {SelectOf(cylinder), SelectOf(cone), SelectOf(sphere), SelectOf(torus)})
+      transform_surface_select(op, surface);
+    EXPECT_EQ(cylinder->radius, 3) << op->scale;
+    EXPECT_EQ(cone->radius, 4) << op->scale;
+    EXPECT_EQ(cone->semi_angle, 0.5) << op->scale;
+    EXPECT_EQ(sphere->radius, 5) << op->scale;
+    EXPECT_EQ(torus->major_radius, 6) << op->scale;
+    EXPECT_EQ(torus->minor_radius, 1) << op->scale;
+    // The locations are points, so they follow the signed scale.
+    for (const axis2_placement_3d* position : {cylinder->position, cone->position, sphere->position, torus->position})
+      EXPECT_XYZ_NEAR(Coordinates(position->location), Moved(op, centre), 1e-12) << op->scale;
+  }
+}
+
 // The plane and the 3D edge both rise to z = 3. The uv curve lies in the plane's parameter space,
 // so it keeps z = 0.
 TEST_F(TransformTest, AFaceMovesItsSurfaceAndEdgesButNotItsParameterCurves) {
